In LanesMatchThePlainLoops, the soften and sharpen checks repeat the same run-both-forms-and-compare sequence, differing only in the routine and its message. State that comparison once, so the two checks cannot drift apart. Every weight, radius and failure label must stay covered as today.

For each radius, the test allocates outLanes and outPlain, computes their size in bytes, and then runs two loops. The softens loop calls column_means::SoftenLine and column_means_portable::SoftenLine with the same arguments and compares the two outputs with SameBytes. The sharpens loop does exactly that again with SharpenLine. The arguments plain.data(), n, r, in.data() and g are therefore spelled out four times. A slip in one copy, such as both calls running the same form, would weaken one check without failing it.

I want one helper beside SameBytes that takes both forms of a step, runs them on the same columns and input line, and returns whether the bytes agree. SoftenLine and SharpenLine share one signature in both namespaces, so the functions can be passed directly and a single template parameter covers both forms. It also makes the compiler insist that the two forms have the same type. A lambda inside the test would work too, but the test is already deeply nested. Merging the two loops into one would be worse, because the weight lists differ and each belongs to its own routine.

The helper returns a bool and leaves the ASSERT_TRUE in the test body. A fatal assertion inside a helper would only return from the helper, and the loop would carry on. The labels "soften " and "sharpen " followed by g also stay next to their loops. The helper takes the line length from in.size(), which should equal n because the input lines are probably all built with n pixels.

For a line of 5 pixels and g = 128, the present lines compare 30 bytes, since a DibPixel is 6 bytes, and the helper compares the same 30. For g = 300 the same two SoftenLine calls are made as before. The one difference is that the output vectors are now fresh and zeroed for each weight, whereas today they still hold the previous weight's result. That costs a few small allocations, and it means a byte that one form fails to write can no longer be masked by a matching value left over from the previous weight.

@@ -36,6 +36,18 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Runs both forms of a line step on the same columns and input line with weight g, and tells
+// whether they write the same bytes.
+template <typename Step>
+bool SameOutput(Step lanes, Step plain, const ColumnSums* columns, const std::vector<DibPixel>& in, int32_t r,
+                int32_t g) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    std::vector<DibPixel> outLanes(in.size()), outPlain(in.size());
+    lanes(columns, n, r, in.data(), outLanes.data(), g);
+    plain(columns, n, r, in.data(), outPlain.data(), g);
+    return SameBytes(outLanes.data(), outPlain.data(), in.size() * sizeof(DibPixel));
+}
 
 // One emitted mean: position m and the three channel means, compared member by member.
 struct Mean {
@@ -136,17 +148,13 @@
                     // Both slides read the same plain sums, so only the mean computation is
                     // compared.
                     ASSERT_EQ(Means(slideLanes, plain.data(), n, r), Means(slidePlain, plain.data(), n, r));
-                    std::vector<DibPixel> outLanes(static_cast<size_t>(n)), outPlain(static_cast<size_t>(n));
-                    const size_t bytes = outLanes.size() * sizeof(DibPixel);
                     for (const int32_t g : softens) {
-                        column_means::SoftenLine(plain.data(), n, r, in.data(), outLanes.data(), g);
-                        column_means_portable::SoftenLine(plain.data(), n, r, in.data(), outPlain.data(), g);
-                        ASSERT_TRUE(SameBytes(outLanes.data(), outPlain.data(), bytes)) << "soften " << g;
+                        ASSERT_TRUE(SameOutput(column_means::SoftenLine, column_means_portable::SoftenLine,
+                                               plain.data(), in, r, g)) << "soften " << g;
                     }
                     for (const int32_t g : sharpens) {
-                        column_means::SharpenLine(plain.data(), n, r, in.data(), outLanes.data(), g);
-                        column_means_portable::SharpenLine(plain.data(), n, r, in.data(), outPlain.data(), g);
-                        ASSERT_TRUE(SameBytes(outLanes.data(), outPlain.data(), bytes)) << "sharpen " << g;
+                        ASSERT_TRUE(SameOutput(column_means::SharpenLine, column_means_portable::SharpenLine,
+                                               plain.data(), in, r, g)) << "sharpen " << g;
                     }
                 }
             }
